The tests for TAvailablePorts say little about what the port and modem lists hold after the hardware changes. An arrival is checked by its count, a port that leaves is not followed into the next lists, and after a periodic scan notices a change the tests stop at Scanned(). An event raised by the USB monitor itself is not tied to the lists at all. Please cover arrival, departure and replacement of a port through to the names handed out, for a signalled change, the monitor's event and the periodic scan, so that a stale list fails a test.

The comms pages offer whatever TAvailablePorts hands out, so the result that matters after a USB change is the content of the next list. The present checks come close to that result but mostly stop short of it. After an arrival, the first test checks that Scans is 2 and that second.Count() is 5. The periodic test ends once Scanned() is false and the timer is active again. Both prove that a change is noticed, but neither says which names come out afterwards.

The arrival check shows the weakness in small. If a rebuild listed an old port twice and left out ttyUSB1, the count would still be 5 and the test would pass. I keep the count and add that the names contain "ttyUSB1=-1". The value -1 is what the header promises for a port that has no COM number. I check for membership and not for a position, because the order of the ports is a different question from whether the new one arrived.

Departure needs a case of its own. UsbChanged takes an arrived flag, and the header says that the lists are rebuilt after a USB serial port has come or gone. A handler that reacted to arrivals alone would satisfy the arrival test and leave an unplugged modem on offer. The new case removes ttyACM0, because that port stands in both the modem list and the COM list, so one departure exercises the two lists together.

The values for that case are easy to follow. Before the change, the modem list is ttyACM0 and Scans is 1. The port then leaves the table, but nothing has been signalled yet, so the modem list must still be ttyACM0 and Scans must still be 1. After UsbChanged(false, "Data modem", "ttyACM0"), the modem list is empty, the port list is COM1=1, COM11=11, ttyUSB0=-1, and Scans is 2.

The middle step is deliberate. Without it, an implementation that scanned on each request would produce the right names, and the only objection would come from the final scan count. By asking between the removal and the signal, the test shows that the cached answer is really in use and that the signal is what replaces it. I do not look at Scans straight after UsbChanged, since scanning at once or at the next request are both acceptable.

The unfiltered modem list deserves a follow-up as well. Its test checks a size of 4 and nothing after a change. When ttyUSB1 arrives, which is not marked as a data modem, the unfiltered list should grow to 5 and contain it. This pins down that the filter setting still holds when the lists are rebuilt, and not just when they are first built. A rebuild that fell back to filtering would give a much shorter list there.

For the periodic scan, I continue the existing test from the point where Scanned() has become false. The next lists must lack ttyACM0, and Scanned() must be true again once they have been built. Another tick with the same three ports must then leave it true. That last check matters because the tick compares against remembered ports: if the rebuild did not renew that memory, each later tick could discard good lists.

The other periodic case is a replacement. I rename the first port in the table to ttyUSB1, so there are three ports before and three after. A comparison by count alone would leave Scanned() true, and the page would keep offering ttyUSB0. The present lines do not exclude that mistake. The new ones expect Scanned() to be false after the tick and then the list COM1=1, COM11=11, ttyUSB1=-1. The header keeps the last seen ports as a QStringList, so a comparison by name is probably what happens already.

The remaining gap is the connection between the monitor and the lists. Calling UsbChanged directly proves nothing about OnUSBChanged being connected to it. TDeviceMonitorUSB has no virtual functions to override, so a fake subclass is not an option. Its OnUSBChanged member is public, however, and has the same parameters as UsbChanged. A test can therefore give a real monitor to the lists, keep a plain pointer to it and raise the event by hand, without any device being plugged in.

The real monitor needs udev, and its constructor raises EUsbMonitorError where udev is missing. I create it before the lists and skip the test with the same words as the existing monitor test uses. Creating it inside the factory would be shorter, but then TAvailablePorts would handle the exception itself and the test would have to tell a missing udev from a lost monitor. With the monitor made beforehand, HasUsbMonitor() being false is a genuine failure.

The factory is a std::function, whose target must be copyable, so the lambda cannot own the std::unique_ptr. It captures the local pointer by reference and moves it out when called, which is sound because the local outlives the constructor call. The same test also checks that LastActive() is null. The header states that periodic scanning stands in for a missing monitor, so no timer should be running beside a working one.

These cases ask for lists many times, and the pattern of declaring a list, filling it and converting it would bury the sequence of events. Two small fixture helpers, ComPorts and Modems, each ask with an empty list and return the names. A third, Unplug, removes a port from the table by name. std::erase_if fits that job, and the file already relies on C++20 through its designated initializers. The headers for what I use directly are memory, utility and vector.

The comment at the top says that the last test works with the real USB monitor. That stays true, but a second test now uses one too, so the comment should say so and explain that its event is raised by hand. Nothing in the existing checks is dropped or relaxed, and no program code has to change. The expectations rest on the header's promises and on behaviour that the tests already check, with one inference: that the constructor connects OnUSBChanged to UsbChanged.

@@ -2,7 +2,8 @@
  * Checks how TAvailablePorts turns scan results into port and modem lists, using a lambda over the
  * fixture's own port table as the scanner. A test changes Ports first, then signals a USB change
  * or fires the manual timer, and looks at the next list or at Scanned(). The scan counter tells a
- * fresh scan from a cached answer. The last test works with the real USB monitor and the machine's
+ * fresh scan from a cached answer. One test gives the lists a real USB monitor, where udev allows
+ * one, and raises its event by hand. The last test works with the real USB monitor and the machine's
  * real ports.
  */
 #include "comms/devices/AvailablePorts.h"
@@ -10,6 +11,9 @@
 #include "platform/Guarded.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -33,6 +37,23 @@
         for (int i = 0; i < list.Count(); ++i)
             names << QStringLiteral("%1=%2").arg(list.GetString(i)).arg(list.GetInteger(i));
         return names;
+    }
+    // The lists as a page gets them that asks with an empty one.
+    static QStringList ComPorts(TAvailablePorts& ports)
+    {
+        TIntStringList list;
+        ports.GetComPorts(list);
+        return Names(list);
+    }
+    static QStringList Modems(TAvailablePorts& ports)
+    {
+        QStringList modems;
+        ports.GetModems(modems);
+        return modems;
+    }
+    void Unplug(const QString& name)
+    {
+        std::erase_if(Ports, [&](const TPortInfo& port) { return port.Name == name; });
     }
 
     TManualTimers Timers;
@@ -65,8 +86,26 @@
     ports.GetComPorts(second);
     EXPECT_EQ(Scans, 2);
     EXPECT_EQ(second.Count(), 5);
+    EXPECT_TRUE(Names(second).contains(QStringLiteral("ttyUSB1=-1")));
     // A list handed out before is not updated.
     EXPECT_EQ(first.Count(), 4);
+}
+
+TEST_F(AvailablePortsTest, APortThatLeavesIsGoneFromBothListsOnceSignalled)
+{
+    TAvailablePorts ports(Enumerator(), {}, Timers.Factory());
+    EXPECT_EQ(Modems(ports), QStringList{"ttyACM0"});
+    EXPECT_EQ(Scans, 1);
+
+    Unplug("ttyACM0");
+    // Until the change is signalled, the answer comes from the earlier scan.
+    EXPECT_EQ(Modems(ports), QStringList{"ttyACM0"});
+    EXPECT_EQ(Scans, 1);
+
+    ports.UsbChanged(false, "Data modem", "ttyACM0");
+    EXPECT_EQ(Modems(ports), QStringList());
+    EXPECT_EQ(ComPorts(ports), (QStringList{"COM1=1", "COM11=11", "ttyUSB0=-1"}));
+    EXPECT_EQ(Scans, 2);
 }
 
 TEST_F(AvailablePortsTest, UnfilteredModemListHoldsEveryPort)
@@ -75,6 +114,12 @@
     QStringList modems;
     ports.GetModems(modems);
     EXPECT_EQ(modems.size(), 4);
+
+    // A port that arrives later is listed too, although it is no data modem.
+    Ports.push_back({.Name = "ttyUSB1", .Description = "USB serial"});
+    ports.UsbChanged(true, "USB serial", "ttyUSB1");
+    EXPECT_EQ(Modems(ports).size(), 5);
+    EXPECT_TRUE(Modems(ports).contains(QStringLiteral("ttyUSB1")));
 }
 
 TEST_F(AvailablePortsTest, WithoutAMonitorAPeriodicScanNoticesChanges)
@@ -105,6 +150,41 @@
     scan->Fire();
     EXPECT_FALSE(ports.Scanned());
     EXPECT_TRUE(scan->IsActive());
+
+    EXPECT_EQ(ComPorts(ports), (QStringList{"COM1=1", "COM11=11", "ttyUSB0=-1"}));
+    EXPECT_EQ(Modems(ports), QStringList());
+    EXPECT_TRUE(ports.Scanned());
+    // The three ports left are what the next tick compares with.
+    scan->Fire();
+    EXPECT_TRUE(ports.Scanned());
+
+    // One port in place of another leaves the count as it was and is noticed all the same.
+    Ports.front().Name = "ttyUSB1";
+    scan->Fire();
+    EXPECT_FALSE(ports.Scanned());
+    EXPECT_EQ(ComPorts(ports), (QStringList{"COM1=1", "COM11=11", "ttyUSB1=-1"}));
+}
+
+TEST_F(AvailablePortsTest, AnEventOfTheMonitorRenewsTheLists)
+{
+    std::unique_ptr<TDeviceMonitorUSB> made;
+    try {
+        made = std::make_unique<TDeviceMonitorUSB>();
+    } catch (const EUsbMonitorError&) {
+        GTEST_SKIP() << "no udev here";
+    }
+    TDeviceMonitorUSB* monitor = made.get();
+    TAvailablePorts ports(Enumerator(), [&made] { return std::move(made); }, Timers.Factory());
+    ASSERT_TRUE(ports.HasUsbMonitor());
+    EXPECT_EQ(Modems(ports), QStringList{"ttyACM0"});
+    // The monitor reports the changes, so no periodic scan runs beside it.
+    EXPECT_EQ(Timers.LastActive(), nullptr);
+
+    Unplug("ttyACM0");
+    monitor->OnUSBChanged(false, "Data modem", "ttyACM0");
+    EXPECT_EQ(Modems(ports), QStringList());
+    EXPECT_EQ(ComPorts(ports), (QStringList{"COM1=1", "COM11=11", "ttyUSB0=-1"}));
+    EXPECT_EQ(Scans, 2);
 }
 
 TEST(USBMonitorTest, MonitorsWhereUdevIsPresent)
